Skid marks pinch where a strip turns. When a wheel's path bends, the width at the bend stays square to the movement before it, so the following stretch starts too narrow. At a right angle it starts with no width across its travel, and when a car reverses over its own mark, that stretch comes out twisted. Marks should hold their width through a bend and meet cleanly, narrowing only where they lie too close together for the bend, and a near reversal should start with a fresh square end. Straight strips should look as they do today.

AddSkidMark joins the mark at lastIndex to the new one with a single quad. It computes side from the movement between the two marks, and puts m.left and m.right on either side of the new position. The two starting corners are last.left and last.right. For a mark that already ends a quad, those corners were fixed when that mark was laid, so they are square to the movement before it and not to the movement after it.

That is the cause of the pinch. Nothing revisits last.left and last.right once the strip changes direction, except for the first mark of a strip, which takes its width from the second. The error grows with the angle of the turn, because the new quad's starting edge leans towards the direction of travel.

A right angle shows it clearly. Take up as +y, markWidth as 0.25, and ignore the lift above the ground. The marks are at (0, 0, 0), (0, 0, 1) and (1, 0, 1). The second mark has its left corner at (-0.125, 0, 1) and its right corner at (0.125, 0, 1). The third gets (1, 0, 1.125) and (1, 0, 0.875). The second quad therefore starts with an edge that lies along its own direction of travel, which gives it no width there, and it only reaches 0.25 at the far end.

A reversal is worse. With marks at (0, 0, 0), (0, 0, 1) and (0, 0, 0.5), side changes sign, so the third mark's left corner is at x = 0.125 while the second mark's left corner stays at x = -0.125. The long edges of the quad cross, and the shape is a bow tie. The facing test picks one winding for both triangles, so it cannot repair a crossed quad.

The usual cure is a mitre: both quads end on the line that halves the turn, at a distance of the half width divided by the cosine of half the angle. For the right angle this gives the second mark the corners (-0.125, 0, 1.125) and (0.125, 0, 0.875). The first quad then keeps its edges at x = -0.125 and x = 0.125 all the way, and the second keeps its edges at z = 1.125 and z = 0.875. Both hold the full 0.25.

I considered giving the new quad its own square starting corners at every turn and leaving the earlier quad alone. That is simpler, but it opens a wedge on the outside of each bend and overlaps on the inside, where two translucent marks would probably show as a darker patch. A skidding car mostly draws gentle curves, so those wedges would repeat along the whole strip. Sharing the corners avoids this, at the price of moving the end of a quad that is already laid.

That price is small. The earlier quad sits in the slot named by lastIndex, and its end is the third and fourth of its four vertices. I write the new corners there and into last, and the new quad then copies them from last as it does now. The mesh is touched once at the end in any case, so one revision covers both quads.

A mitre needs a limit, because its length grows without bound as the turn approaches a reversal. I stop at 120 degrees, where the corners are twice the half width from the mark. Beyond that, the earlier quad keeps its end and the new quad starts square to its own movement. In the reversal example the new quad starts at (0.125, 0, 1) and (-0.125, 0, 1), which makes it a plain rectangle instead of a bow tie.

Short quads need a second limit. The inner corner moves back along the strip, and if two neighbouring joints both did so by more than half the quad, the inner edge would turn inside out. So I shorten the joint until it reaches at most half of the shorter of the two quads along the strip. With marks 0.2 apart and a right angle, the full joint would reach 0.125, which is more than 0.1, so the corners come in to 0.1 on each axis and the strip narrows slightly. On an evenly laid curve this only applies when the radius of the bend, measured to the middle of a quad, is under half the width of the mark.

Some inputs give no usable direction. Movement straight along the normal falls back to +x for side, and a repeated point or a zero width would lead to division by zero or to a joint shrunk to a point. When any of these lengths is at most 1e-6, I leave last.left and last.right as they are, which is the present behaviour. The width at the joint comes from the corners already stored, so a changed markWidth still tapers from the old width to the new one over a single quad.

Moving the end of the earlier quad can, in a tight bend, affect which way its first triangle faces, so its winding has to be checked again, this time with last.normal. The facing test and the index patterns currently sit inside AddSkidMark, and Build writes the forward pattern separately. I move them into small file-local functions that the new quad, the earlier quad and Build share. The vertex order and the two patterns stay the same.

The bounds need no extra work. The moved corners are also the first two corners of the new quad, and those four positions are already added to the box. That is easy to miss when reading the code, so the comment there should say it.

Moving an existing end assumes that a mark is continued only once. TyreEffects and Showcase both store the returned index straight back and pass it in next time, so they satisfy this. A caller that continued the same mark twice would turn the joint under the first continuation, which seems acceptable for a strip. Straight strips get the same corners up to float rounding, because the two directions agree and the joint is then just the half width.

A test should lay the right-angle strip and check that the end corners of the earlier quad and the starting corners of the new one coincide at the mitred positions. It should lay the reversal and check that left stays opposite left and that the earlier quad is unmoved. A strip with closely spaced marks should confirm the shortened joint, and a straight strip should keep its corners at plus and minus half the width. Checking that the triangles face up after a turn would cover the repeated winding.

@@ -1,9 +1,10 @@
 /*
  * Lays tyre marks into one mesh that reserves four vertices and six indices for each slot of the
  * ring. AddSkidMark fills the next slot's quad, joining the mark at lastIndex to the new one, and
- * wraps round when the ring is full. Build sizes everything and runs from Awake, the first mark or
- * Clear; mesh() needs one of these to have happened. The trail is in RenderWorld's list while it
- * is enabled.
+ * wraps round when the ring is full. Where the strip turns, it also moves the end of the quad
+ * before, so that both quads meet on the line halving the turn. Build sizes everything and runs
+ * from Awake, the first mark or Clear; mesh() needs one of these to have happened. The trail is in
+ * RenderWorld's list while it is enabled.
  */
 #include "engine/render/SkidTrail.h"
 
@@ -13,6 +14,26 @@
 #include "engine/render/RenderWorld.h"
 
 namespace dg {
+
+namespace {
+
+// Writes the two triangles of one slot's quad, wound the other way when `flip` is set.
+void WriteQuadIndices(Mesh& mesh, size_t slot, bool flip) {
+    const auto b = static_cast<uint32_t>(slot * 4u);
+    const uint32_t fw[6] = {b, b + 2, b + 3, b, b + 3, b + 1};
+    const uint32_t bw[6] = {b, b + 3, b + 2, b, b + 1, b + 3};
+    std::copy(flip ? bw : fw, (flip ? bw : fw) + 6,
+              mesh.indices.begin() + static_cast<std::ptrdiff_t>(slot * 6u));
+}
+
+// Keeps the quad's front facing up whichever way the strip runs.
+void FaceQuadUp(Mesh& mesh, size_t slot, const Vec3& up) {
+    const Vec3* p = &mesh.positions[slot * 4u];
+    const Vec3 face = glm::cross(p[2] - p[0], p[3] - p[0]);
+    WriteQuadIndices(mesh, slot, glm::dot(face, up) < 0.0f);
+}
+
+}  // namespace
 
 void SkidTrail::Awake() {
     if (marks_.empty()) Build();
@@ -37,9 +58,7 @@
         m.uvs[i * 4 + 1] = {1, 1};
         m.uvs[i * 4 + 2] = {0, 0};
         m.uvs[i * 4 + 3] = {1, 0};
-        const uint32_t b = i * 4;
-        const uint32_t idx[6] = {b, b + 2, b + 3, b, b + 3, b + 1};
-        std::copy(idx, idx + 6, m.indices.begin() + static_cast<std::ptrdiff_t>(i) * 6);
+        WriteQuadIndices(m, i, false);
     }
     m.submeshes.clear();
     m.Apply();
@@ -58,6 +77,27 @@
 SkidTrail::~SkidTrail() {
     RenderWorld::Get().skidTrails.Remove(this);
 }
+
+namespace {
+
+// Cosine of the sharpest turn, 120 degrees, at which two quads still share their corners. There the
+// corners are twice the half width away from the mark, and past it they would run off quickly.
+constexpr float kSharpestTurnCos = -0.5f;
+
+// The offset from a mark to its right corner where two quads meet. `before` and `after` are the unit
+// sideways directions of the quads, `shorter` the length of the shorter one. A right angle with half
+// width 0.125 gives an offset 0.177 long, which keeps both quads at full width.
+Vec3 JointSide(const Vec3& before, const Vec3& after, float halfWidth, float shorter) {
+    const Vec3 middle = before + after;
+    const float cosHalf = glm::length(middle) * 0.5f;
+    const float sinHalf = glm::length(after - before) * 0.5f;
+    float size = halfWidth / cosHalf;
+    // Reaching past the middle of a quad from both ends would turn its inner edge inside out.
+    if (size * sinHalf > shorter * 0.5f) size = shorter * 0.5f / sinHalf;
+    return middle * (size / (2.0f * cosHalf));
+}
+
+}  // namespace
 
 int SkidTrail::AddSkidMark(const Vec3& position, const Vec3& normal, float intensity, int lastIndex) {
     if (marks_.empty()) Build();
@@ -89,10 +129,37 @@
         side = len > 1e-6f ? side / len * (markWidth * 0.5f) : Vec3(markWidth * 0.5f, 0, 0);
         m.left = lifted - side;
         m.right = lifted + side;
-        // The first mark of a strip takes its width from the second.
+        // The first mark of a strip takes its width from the second. A later one already ends a
+        // quad, and its corners are turned to suit both quads.
         if (last.lastIndex < 0) {
             last.left = last.position - side;
             last.right = last.position + side;
+        } else {
+            const size_t slot = static_cast<size_t>(lastIndex);
+            const size_t p = slot * 4u;
+            const Vec3 before = (last.right - last.left) * 0.5f;
+            const Vec3 start = (mesh.positions[p + 0] + mesh.positions[p + 1]) * 0.5f;
+            const float run = glm::length(last.position - start);
+            const float halfBefore = glm::length(before);
+            const float halfAfter = glm::length(side);
+            // Without a direction or a width on both sides there is no turn to measure, and the
+            // corners stay as they are.
+            if (std::min({len, run, halfBefore, halfAfter}) > 1e-6f) {
+                const Vec3 from = before / halfBefore;
+                const Vec3 to = side / halfAfter;
+                if (glm::dot(from, to) > kSharpestTurnCos) {
+                    const Vec3 joint = JointSide(from, to, halfBefore, std::min(run, glm::length(along)));
+                    last.left = last.position - joint;
+                    last.right = last.position + joint;
+                    mesh.positions[p + 2] = last.left;
+                    mesh.positions[p + 3] = last.right;
+                    FaceQuadUp(mesh, slot, last.normal);
+                } else {
+                    // Nearly a reversal: the quad before keeps its end and this one starts square.
+                    last.left = last.position - side;
+                    last.right = last.position + side;
+                }
+            }
         }
         // Corners are copied, so this quad stays whole when the earlier mark's slot is reused.
         mesh.positions[v + 0] = last.left;
@@ -103,16 +170,7 @@
             mesh.normals[v + static_cast<size_t>(k)] = up;
         mesh.colors[v + 0] = mesh.colors[v + 1] = Color(1, 1, 1, last.intensity);
         mesh.colors[v + 2] = mesh.colors[v + 3] = Color(1, 1, 1, m.intensity);
-        // Keep the quad's front facing up whichever way the strip runs.
-        const Vec3 face =
-            glm::cross(mesh.positions[v + 2] - mesh.positions[v], mesh.positions[v + 3] - mesh.positions[v]);
-        const size_t i = static_cast<size_t>(index) * 6u;
-        const auto b = static_cast<uint32_t>(v);
-        const bool flip = glm::dot(face, up) < 0.0f;
-        const uint32_t fw[6] = {b, b + 2, b + 3, b, b + 3, b + 1};
-        const uint32_t bw[6] = {b, b + 3, b + 2, b, b + 1, b + 3};
-        std::copy(flip ? bw : fw, (flip ? bw : fw) + 6,
-                  mesh.indices.begin() + static_cast<std::ptrdiff_t>(i));
+        FaceQuadUp(mesh, static_cast<size_t>(index), up);
     } else {
         // The first mark of a strip has nothing to join to. Its quad collapses to an invisible
         // point, which also wipes the old quad from a reused slot.
@@ -121,7 +179,8 @@
             mesh.colors[v + static_cast<size_t>(k)] = Color(1, 1, 1, 0);
         }
     }
-    // The bounds only grow; overwritten marks keep counting until the next Build.
+    // The bounds only grow; overwritten marks keep counting until the next Build. Corners moved at a
+    // turn are also the first two of this quad, so they are counted here.
     Bounds b = mesh.bounds();
     for (int k = 0; k < 4; ++k)
         b.Encapsulate(mesh.positions[v + static_cast<size_t>(k)]);
